Every mapped block that holds a full 2 MiB step asks the system for huge pages, and the person running the program cannot change that. On a machine short of memory, or when comparing page faults with resident size, this should be adjustable without a rebuild.

Let the environment variable `TDX_HUGE_FROM_MIB` set the request size, in whole MiB, from which a block gets huge pages. `never` should mean no block does. Mapped blocks below the limit should stay on small pages even where the system hands out huge ones unasked. Unset or unreadable values should keep today's behaviour. Reading it once per process is enough.

Today the choice of page size is fixed in the code. `tdxBigAlloc` rounds a request up to a multiple of `kHuge` for the map, rounds it down for the part that should get huge pages, and passes both numbers to `MapBlock`. If the second number is not zero, `MapBlock` calls `madvise` with `MADV_HUGEPAGE` on that first part. Nothing outside the program has a say in this.

That default suits large arrays that are written from end to end, because one page fault then covers 2 MiB. It suits a block that is written sparsely less well, because a single written byte can make a whole 2 MiB page resident. Which effect matters more depends on the machine and on the documents being worked on, so the person running the program is better placed to decide than a constant is. An environment variable fits, because `tdxBigAlloc` is a free function whose callers pass only a size and a zeroing flag, and none of them should have to learn about pages.

I prefer a size limit to a plain on/off switch. Huge pages pay off most on the biggest blocks, so the useful middle setting is to keep them there and give them up for blocks of a few MiB. A limit also covers both ends: 0 gives huge pages to every block that can hold one, and the word `never` gives them to none. The unit is part of the name `TDX_HUGE_FROM_MIB`, so 0 reads as "from zero MiB" and is less likely to be taken for "off".

For a block below the limit, merely leaving out `MADV_HUGEPAGE` is not enough. When the system's transparent huge page setting is `always`, an anonymous map gets huge pages without asking, and `MapBlock` returns a map aligned exactly so that this can happen. The setting would then do nothing on those machines. So a block below the limit gets `MADV_NOHUGEPAGE` over its whole mapped size, including the rounding past the request.

This makes the advice depend on three things: the mapped size, the request and the limit. I would rather not pass all of them through `MapBlock`, whose real work is finding an aligned range and unmapping the spare ends. The advice moves to a function of its own, `AdviseBlock`, which `tdxBigAlloc` calls once the map has succeeded. `MapBlock` then takes only the size. I leave the 2 MiB alignment and rounding alone even for blocks on small pages, because the header promises that boundary to callers and a diagnostic setting should not weaken the promise.

Take a request of 5 MiB. Today it is mapped as 6 MiB, and the first 4 MiB are advised with `MADV_HUGEPAGE`. With the variable unset, the new code computes the same 6 and 4 and makes the same call. With the variable set to 64, 5 MiB is below the limit, so all 6 MiB are advised with `MADV_NOHUGEPAGE`. With the same setting a request of 100 MiB is above the limit and has all 100 MiB advised with `MADV_HUGEPAGE`, just as today.

The unset case needs care for requests between 1 and 2 MiB. A request of 1.5 MiB is mapped as 2 MiB and gets no advice at all today, because rounding it down to a multiple of `kHuge` gives 0. If the default limit were `kHuge`, that block would start to receive `MADV_NOHUGEPAGE`, which is a quiet change of behaviour. The default is therefore 0: no size is below 0, so the old path is always taken and the small block still gets no advice.

Parsing should be strict, since a mistyped value must not switch huge pages off by accident. The text has to start with a digit, which rules out the leading spaces and minus signs that `strtoull` would otherwise accept, and it has to end where the number ends. Values such as `64M` or `-1` therefore count as unset. A number too large to express in bytes becomes `SIZE_MAX`, the same limit that `never` gives. `tdxBigAlloc` refuses any request above `SIZE_MAX - 2 * kHuge` before it maps anything, so every request that gets through is below that limit.

The value is read at the first mapped request and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it for each block would cost little, but it would let the policy change halfway through a run and make measurements hard to interpret. The result of `madvise` stays unchecked, as it is now: it is a hint, and a kernel without huge page support still gives a usable block.

Because the value is kept for the life of the process, a test has to set the variable before the first large request, most simply in a process of its own. It can then allocate one block on each side of the limit and look at the flags in `/proc/self/smaps`, where `nh` marks a range kept off huge pages and `hg` one that asked for them. It should also pin down that `never` covers a large block, that `64M` behaves like no value, and that blocks are still aligned to 2 MiB and read as zero when the limit keeps them on small pages.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,33 @@
 
 constexpr size_t kHuge = size_t(2) << 20;    // the transparent huge page
 constexpr size_t kBigFrom = size_t(1) << 20; // smaller requests go to malloc
+
+// The limit that the environment variable TDX_HUGE_FROM_MIB sets, in bytes: a whole number
+// is a size in MiB, "never" is a limit that no request reaches. Unset or anything else
+// answers 0, so that no request is below it.
+size_t ReadHugeFrom()
+{
+    const char* text = std::getenv("TDX_HUGE_FROM_MIB");
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "never") == 0)
+        return SIZE_MAX;
+    if (*text < '0' || *text > '9') // strtoull would take spaces and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end)
+        return 0;
+    return mib > (SIZE_MAX >> 20) ? SIZE_MAX : size_t(mib) << 20;
+}
+
+// Mapped requests smaller than this stay on small pages. Read once, so that one policy
+// holds for the whole run.
+size_t HugeFrom()
+{
+    static const size_t from = ReadHugeFrom();
+    return from;
+}
 
 // The mapped size of every block handed out, for unmapping it.
 struct Blocks {
@@ -26,9 +54,8 @@
 }
 
 // A new map of n bytes (a multiple of kHuge) that starts on a huge-page boundary; its
-// pages are zero. Huge pages are asked for the first `huge` bytes only: the request's
-// last part takes small pages, so the bytes past its end are never resident.
-void* MapBlock(size_t n, size_t huge)
+// pages are zero. AdviseBlock chooses the kind of pages.
+void* MapBlock(size_t n)
 {
     void* raw = ::mmap(nullptr, n + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -41,9 +68,22 @@
     const uintptr_t end = start + n + kHuge;
     if (end > tail)
         ::munmap(reinterpret_cast<void*>(tail), end - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Chooses the pages of the map of `size` bytes at p, made for a request of n bytes. Below
+// HugeFrom() the whole map is kept on small pages, also where the system gives huge ones
+// unasked. Otherwise huge pages are asked for the 2 MiB steps that the request fills, and
+// not for its last part, so that the bytes past its end need not be resident.
+void AdviseBlock(void* p, size_t size, size_t n)
+{
+    if (n < HugeFrom()) {
+        ::madvise(p, size, MADV_NOHUGEPAGE);
+        return;
+    }
+    const size_t huge = n & ~(kHuge - 1);
     if (huge)
-        ::madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+        ::madvise(p, huge, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -55,9 +95,10 @@
     if (n > SIZE_MAX - 2 * kHuge)
         return nullptr;
     const size_t size = (n + kHuge - 1) & ~(kHuge - 1);
-    void* p = MapBlock(size, n & ~(kHuge - 1));
+    void* p = MapBlock(size);
     if (!p)
         return nullptr;
+    AdviseBlock(p, size, n);
     Blocks& b = State();
     try {
         std::lock_guard<std::mutex> lock(b.mutex);
